When begin_call refuses a frame because a plane has no pointer or a line size that is too short, it has already overwritten part of the caller's FrameCall. The record then mixes the refused frame with whatever it held before. A successful call has a related fault: planes the family does not use keep the views of an earlier frame if the record is reused. Make the result all or nothing: a refused call leaves the record exactly as it was, and an accepted one describes only the current frames. Which frames are accepted must not change.

begin_call writes straight into the caller's FrameCall while it is still deciding whether the frames are usable. Once the family and the picture size pass, it stores the family, the sizes, the bands and the rules. Only then does it start checking planes, one at a time, source before destination. If a plane fails, the function returns false with everything up to that point already stored. The comment in the loop admits this and asks callers not to use the record afterwards.

The two checks at the top are not part of the problem. An unsupported family, or a width or height below 1, returns before anything has been written, so those refusals already leave the record alone. Only the plane checks come too late. The contract therefore depends on which reason caused the refusal, and a caller that sees only false cannot tell the two cases apart.

A concrete case is an 8 by 4 YUV420P source with line sizes 8, 4 and 4, and a destination with line sizes 8, 4 and 3. The chroma planes are 4 samples wide, so the last destination plane fails because 3 is less than 4. Today the record then holds the new family, sizes and bands, all three source views and the first two destination views, while dst[2] still holds whatever was there before. With the new behaviour the record keeps every value it had before the call.

The second fault appears on success. The loop runs over plane_count(family) planes and never touches the others. Suppose one record resolves a YUVA420P frame and then an RGB24 frame. The second call fills only plane 0, so src[1] to src[3] and dst[1] to dst[3] still point into the first frame, although the family now says packed. A default PlaneView has a null data pointer, and the row copy skips missing planes, so a stale pointer is worse than an empty one: it looks like a valid plane.

Both faults have the same cause, so I want one remedy for both. begin_call will resolve into a fresh local FrameCall and assign it to the caller's record as the last step before returning true. A refusal then never reaches the assignment, and a success replaces the whole record, including the views the family does not use, which are empty in a fresh FrameCall. In the RGB24 case above, planes 1 to 3 come out with null data and a stride of 0.

I considered resetting the caller's record at the start of the function instead. That would clear stale views, but a refusal would still destroy the previous contents and leave a partly filled record behind. Checking all planes in a first loop and filling them in a second would solve the refusal case, but the size rules would then be applied in two loops that must agree. A local record avoids both drawbacks. It costs one copy of a small structure per call, outside any pixel loop, which I consider negligible.

While the function is being reshaped, I also want the plane loop out of it. It currently works out width, height and bytes per sample inline, then passes them as loose integers to make_plane twice, once per frame. I will put these three values in a small PlaneShape, let one function derive it from the call and the plane index, and have a single template resolve the used planes of one frame. begin_call then reads as geometry, source planes, destination planes, assignment. The template takes its element type from the view array, so the source keeps const samples and the destination keeps writable ones.

The acceptance rule has to stay exactly as it is. make_plane still refuses a null pointer and still compares the absolute line size with width times bytes per sample. For an RGB24 frame 5 pixels wide the limit is 15 bytes, so a line size of -16 passes and 14 fails, as now, and the stored stride keeps its sign. The order of the checks does change: all source planes are checked before any destination plane, instead of alternating. That cannot be observed, because either order ends in the same false and nothing has been stored by then.

Callers need no change. The routines return as soon as begin_call gives false, and on success they get the same sizes, bands, rules and used planes as today. The sampling code in frame/sample_plan.cpp also passes a record in and returns false when begin_call does, so whoever owns that record probably benefits most from the firmer guarantee. In the definition I will name the reference parameter out and the local record call, which leaves the geometry statements as they stand. The declaration can keep its own parameter name, since the two need not match.

A test should pin both halves of the guarantee. It can resolve a valid YUVA420P pair, call again with a destination whose last chroma line size is one byte too short, and check that the result is false and that the family, sizes, bands and every view still match the first call. It can then resolve an RGB24 pair into the same record and check that plane 0 describes the new frames while planes 1 to 3 are null on both sides. A negative line size belongs there too, to confirm that the stride keeps its sign.

@@ -33,25 +33,53 @@
 
 long long magnitude(long long stride) { return std::llabs(stride); }
 
+// The picture area of one plane: samples per row, rows, and the bytes one sample takes.
+struct PlaneShape {
+  int width;
+  int height;
+  int bytes_per_sample;
+};
+
+// The shape plane p has in a call whose family and sizes are already set. Planes 1 and 2 are
+// chroma; plane 3 is alpha, full size at one byte per sample.
+PlaneShape plane_shape(const FrameCall& call, int p) {
+  if (p == 1 || p == 2) return PlaneShape{call.chroma_width, call.chroma_height, 1};
+  return PlaneShape{call.width, call.height, p == 0 ? packed_bytes(call.family) : 1};
+}
+
 template <class T>
-bool make_plane(T* data, int stride, int width, int height, long long bytes_per_sample, PlaneView<T>& out) {
+bool make_plane(T* data, int stride, const PlaneShape& shape, PlaneView<T>& out) {
   if (data == nullptr) return false;
   // A line size may be negative, so its absolute value is compared; the sign stays in the stored
   // stride, which row() needs to step the right way.
-  if (magnitude(stride) < static_cast<long long>(width) * bytes_per_sample) return false;
+  if (magnitude(stride) < static_cast<long long>(shape.width) * shape.bytes_per_sample) return false;
   out.data = data;
   out.stride = stride;
-  out.width = width;
-  out.height = height;
+  out.width = shape.width;
+  out.height = shape.height;
+  return true;
+}
+
+// Resolves the planes the call's family uses in one frame; the other views are left as they are.
+// Returns false at the first plane that lacks a pointer or has too short a line size.
+template <class T>
+bool resolve_planes(const AVFrame* frame, const FrameCall& call, PlaneView<T> (&views)[4]) {
+  const int planes = plane_count(call.family);
+  for (int p = 0; p < planes; ++p) {
+    if (!make_plane<T>(frame->data[p], frame->linesize[p], plane_shape(call, p), views[p])) return false;
+  }
   return true;
 }
 
 }  // namespace
 
-bool begin_call(AVFrame* dst, const AVFrame* src, int first_row, int row_count, Family family, FrameCall& call,
+bool begin_call(AVFrame* dst, const AVFrame* src, int first_row, int row_count, Family family, FrameCall& out,
                 bool whole_frame) {
   if (family == Family::kUnsupported) return false;
   if (src->width < 1 || src->height < 1) return false;
+  // Resolved in a fresh record and handed over only when complete: a refused call leaves `out` as
+  // it was, and an accepted one leaves no view of an earlier frame in the planes it does not use.
+  FrameCall call;
   call.family = family;
   call.width = src->width;
   call.height = src->height;
@@ -63,18 +91,9 @@
   call.chroma_rows = is_planar(family) ? chroma_band(call.rows, call.chroma_height, whole_frame) : Band{};
   call.rule = whole_frame ? Band{0, call.height} : call.rows;
   call.chroma_rule = whole_frame ? Band{0, call.chroma_height} : call.chroma_rows;
-  const int planes = plane_count(family);
-  const int bpp = packed_bytes(family);
-  for (int p = 0; p < planes; ++p) {
-    const bool chroma = p == 1 || p == 2;
-    const int w = chroma ? call.chroma_width : call.width;
-    const int h = chroma ? call.chroma_height : call.height;
-    const int b = p == 0 ? bpp : 1;
-    // A failure here can leave the call partly filled, so it must not be used after a false
-    // return.
-    if (!make_plane<const std::uint8_t>(src->data[p], src->linesize[p], w, h, b, call.src[p])) return false;
-    if (!make_plane<std::uint8_t>(dst->data[p], dst->linesize[p], w, h, b, call.dst[p])) return false;
-  }
+  if (!resolve_planes(src, call, call.src)) return false;
+  if (!resolve_planes(dst, call, call.dst)) return false;
+  out = call;
   return true;
 }
 
